Several look checks in the button tests can pass while the wrong picture is on screen. After a held button's touch is turned off, an empty spot satisfies the pixel check as well as the normal image does. The press zoom and the plain stretch are judged by renderer scale and position alone, and the look after a release is not read back from pixels. The nine-slice case does not notice drawing beyond the button's box. Make these cases check what is actually drawn, keeping every existing expectation, so that a rendering fault in the button cannot slip through them.

The clearest fault is in the case where a held button's touch is turned off by another finger. After the frame is drawn, the test reads the pixel at (30, 20) and only requires its green channel to be below 128. The comment above it concludes that a low green channel means the red normal image is drawn. That conclusion does not hold: a low green channel only shows that the pressed image is absent.

Take a button that draws nothing at all after the switch-off, over a black background. The pixel reads 0 in each colour channel, 0 is below 128, and the present check passes. With the new lines the same pixel fails, because its red channel must also be above 30. A correctly drawn red button reads 255, 0, 0 and passes both.

I cannot simply demand red in every case of that loop, because one case sets the button not bright. Such a button is probably drawn in grey, since the pair of images used there includes no disabled one. So I require the exact red only when `c.bright` is true. The selected case has to be drawn and not pressed, and the red threshold of 30 is the same one the disabled look already uses for a greyed normal image. The comment has to be rewritten too, because its claim is what hides the gap.

The second weakness is that the press feedback is judged through `getScaleX` alone. In the case without a pressed image, the test asserts 1.1 after the press and 1.0 after the lift, but it never reads a pixel. A renderer that reports 1.1 while its image is still drawn at the old width would satisfy it. The vertical scale is not looked at either, although the zoom scale is meant to enlarge the whole image.

The geometry makes a pixel check easy. A 20×10 button centred on (30, 20) spans x 20 to 40. At scale 1.1 it is 22 wide and spans x 19 to 41. Pixel column 19 has its centre at 19.5 and column 40 has its centre at 40.5, so both lie outside the resting button and inside the enlarged one. With the half-pixel margin, the small tolerance on the animated scale does not matter. I avoid the same trick vertically: the enlarged button covers y 14.5 to 25.5, which puts the edge exactly on a pixel centre at the bottom. The vertical scale is therefore checked by value instead.

Because the same two pictures are needed in three tests, I put them in the fixture as `expectDrawnUnscaled` and `expectDrawnEnlarged`. Each takes the expected colour and a label, and each reads the middle pixel together with columns 19 and 40. Repeating the coordinates in each test would work too, but the reason for choosing 19 and 40 would then have to be explained each time or be lost.

Checking that a spot is empty needs a reference. I could compare with black, but that would tie these tests to the director's clear colour, which is not their concern. `expectBackground` instead compares the pixel with the top right corner of the same frame, taken from `kWidth` and `kHeight`. The button boxes in these tests stay clear of that corner, including the widest one, which ends at x 62 and y 39.

The look after a release deserves the same treatment. In the test of pressed and disabled looks, the lift is followed directly by `setBright(false)`, so a button stuck on its pressed image after the lift would go unnoticed there. I draw a frame after the lift and expect the normal image, both by renderer visibility and by pixels. I also widen the existing green check to the unscaled picture. The pressed action is off at that point, so the side columns should stay empty, and the middle pixel is still compared with green exactly as before.

In the pressed-action test, the zoomed image is read once the scale has settled near 1.1, so columns 19 and 40 should be green. After the lift the test currently only confirms that the clicked renderer's scale is back at 1.0. I step one more frame and expect the red image at its resting width, which also catches a normal image that stays hidden or keeps an enlarged size. The step matters, since a pixel read shows only the last drawn frame.

The plain stretch is a similar story. The test computes scales of 2 and 3 and a position of (20, 15), yet it never looks at the result. The 40×30 box centred on (32, 24) covers x 12 to 52 and y 9 to 39. I read red near two opposite corners, at (13, 10) and (50, 37), and background just beyond each side. For example, an image left at 20×10 would cover only x 22 to 42, so (13, 10) would show background and fail.

The nine-slice case already reads two stretched points, but both lie inside the box. An image drawn too large would satisfy them. Four background reads, one beyond each side of the box from x 2 to 62 and y 9 to 39, settle that. I leave the part after `setScale9Enabled(false)` with its present expectations, since how the renderer is laid out on the next frame after leaving that mode still has to be checked before a test pins it down.

No existing expectation goes away. The green-channel limit stays, and the one pixel check I replace is contained in the helper that takes its place. The new expectations rest on sizes, scales and colours the tests already rely on, so they should hold for the button as it behaves today. They add a few frames and pixel reads, which is a small price for having the look checks examine the picture itself.

@@ -43,6 +43,23 @@
         scene->addChild(button);
         return button;
     }
+    // Nothing is drawn at the pixel: it has the colour of the top right corner, which no button in
+    // these tests covers.
+    void expectBackground(int x, int y, const std::string& what) {
+        expectPixel(readPixel(x, y), readPixel(kWidth - 1, kHeight - 1), what);
+    }
+    // The next two look at a 20×10 button placed at (30, 20). Unscaled it spans x 20–40 and at
+    // scale 1.1 x 19–41, so pixel columns 19 and 40 are covered only while it is enlarged.
+    void expectDrawnUnscaled(const Rgba& color, const std::string& what) {
+        expectPixel(readPixel(30, 20), color, what);
+        expectBackground(19, 20, what + ", left of the button");
+        expectBackground(40, 20, what + ", right of the button");
+    }
+    void expectDrawnEnlarged(const Rgba& color, const std::string& what) {
+        expectPixel(readPixel(30, 20), color, what);
+        expectPixel(readPixel(19, 20), color, what + ", left edge");
+        expectPixel(readPixel(40, 20), color, what + ", right edge");
+    }
 };
 
 TEST_F(ButtonTest, SizesItselfToTheNormalImageAndStartsTouchable) {
@@ -60,16 +77,23 @@
     Button* b = place(Button::create("/ui-test/normal.png"), 30, 20);
     stepFrame();
     Scale9Sprite* normal = b->getRendererNormal();
+    expectDrawnUnscaled(kRed, "before the press");
     touchBegin(30, 20);
     // With no pressed image, the press itself sets the 1.1 scale on the normal renderer; no action
     // is run.
     EXPECT_FLOAT_EQ(normal->getScaleX(), 1.1f);
+    EXPECT_FLOAT_EQ(normal->getScaleY(), 1.1f);
     for (int i = 0; i < 3; ++i) stepFrame();  // nothing animates
     EXPECT_FLOAT_EQ(normal->getScaleX(), 1.1f);
+    EXPECT_FLOAT_EQ(normal->getScaleY(), 1.1f);
+    expectDrawnEnlarged(kRed, "held");
     // The clicked renderer counts as current even though it has no texture of its own.
     EXPECT_EQ(b->getRenderer(), b->getRendererClicked());
     touchEnd(30, 20);
     EXPECT_FLOAT_EQ(normal->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(normal->getScaleY(), 1.0f);
+    stepFrame();
+    expectDrawnUnscaled(kRed, "released");
 }
 
 TEST_F(ButtonTest, PressedAndDisabledLooks) {
@@ -84,8 +108,13 @@
     stepFrame();
     // Pressed action is off by default, so the pressed image keeps its fitted scale.
     EXPECT_FLOAT_EQ(b->getRendererClicked()->getScaleX(), 1.0f);
-    expectPixel(readPixel(30, 20), kGreen, "pressed");
+    expectDrawnUnscaled(kGreen, "pressed");
     touchEnd(30, 20);
+    // The lift alone brings the normal image back, before any disabled look is tried.
+    EXPECT_TRUE(b->getRendererNormal()->isVisible());
+    EXPECT_FALSE(b->getRendererClicked()->isVisible());
+    stepFrame();
+    expectDrawnUnscaled(kRed, "released");
 
     // Disabled without a disabled image: the normal image in grey.
     b->setBright(false);
@@ -121,9 +150,13 @@
     // Six more 1/60 s frames (0.1 s) are enough for the zoom to finish at 1.1.
     for (int i = 0; i < 6; ++i) stepFrame();
     EXPECT_NEAR(pressed->getScaleX(), 1.1f, 1e-4);
+    expectDrawnEnlarged(kGreen, "zoomed");
     touchEnd(30, 20);
     // Lifting the finger snaps the scale back at once, without animating down.
     EXPECT_FLOAT_EQ(pressed->getScaleX(), 1.0f);
+    // The very next frame shows the normal image at its own size.
+    stepFrame();
+    expectDrawnUnscaled(kRed, "released");
 }
 
 TEST_F(ButtonTest, ATouchTurnedOffWhileTheButtonIsPressedLeavesItNormalWithoutAClick) {
@@ -167,8 +200,13 @@
         EXPECT_FALSE(b->isHighlighted());
         EXPECT_THAT(seen, ::testing::ElementsAre("began"));
         stepFrame();
-        // A low green channel means the red normal image is drawn, not the green pressed one.
-        EXPECT_LT(readPixel(30, 20)[1], 128) << "drawn pressed";
+        const Rgba drawn = readPixel(30, 20);
+        // A low green channel rules out the green pressed image, and a red channel above 30 rules
+        // out an empty spot.
+        EXPECT_LT(drawn[1], 128) << "drawn pressed";
+        EXPECT_GT(drawn[0], 30) << "not drawn";
+        // A bright button shows the plain red image; the selected one may show it greyed.
+        if (c.bright) expectPixel(drawn, kRed, "normal after the switch-off");
         touchEnd(30, 20, 1);
         // Finger 1's lift after the switch-off reaches no listener, so there is neither an ended
         // event nor a click.
@@ -213,6 +251,11 @@
     // image there (x 22–42) and are only red if it stretched.
     expectPixel(readPixel(4, 12), kRed, "stretched left");
     expectPixel(readPixel(60, 36), kRed, "stretched right");
+    // The stretch ends at the button's box on every side.
+    expectBackground(0, 24, "left of the box");
+    expectBackground(63, 24, "right of the box");
+    expectBackground(32, 7, "below the box");
+    expectBackground(32, 40, "above the box");
 
     b->setScale9Enabled(false);
     EXPECT_TRUE(b->isIgnoreSize());
@@ -231,6 +274,14 @@
     EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleY(), 3.0f);
     EXPECT_EQ(b->getRendererNormal()->getPosition(), Vec2(20, 15));
+    // On screen the box is centred on (32, 24) and spans x 12–52 and y 9–39. The image reaches two
+    // opposite corners of it and goes no further on any side.
+    expectPixel(readPixel(13, 10), kRed, "bottom left corner");
+    expectPixel(readPixel(50, 37), kRed, "top right corner");
+    expectBackground(10, 24, "left of the box");
+    expectBackground(53, 24, "right of the box");
+    expectBackground(32, 7, "below the box");
+    expectBackground(32, 40, "above the box");
 }
 
 TEST_F(ButtonTest, ClonesShareTheClickAndCopyImagesAndLooks) {
